The stretch tests repeat the same hand-written pixel loops, each with its own bounds and its own failure output. The cutting test and the test with samples outside the source check only a few chosen pixels, so a wrong write elsewhere in those small pictures goes unnoticed. Express the enlargement, averaging, mirroring, cutting and outside-sample expectations in one common way, covering the whole destination picture. A failure should point at the test that made the check and say which pixel is wrong and what it should be. Keep the existing checks at least as strict.

The weakness is in how these tests state their expectations. What a stretch should produce is nearly always a rule: the pixel at (x, y) comes from a certain source pixel, or is left alone. `Make` already takes such a rule to build a picture, but the checking side has no counterpart. So each test writes its own loops or picks out a few pixels by hand.

The loops differ in ways that carry no meaning. The enlargement test uses `ASSERT_EQ` and prints the coordinates, the averaging test uses `EXPECT_EQ` and prints them under the names `bx` and `by`, and the two mirroring loops print no position at all. If the mirrored row is wrong, the output gives two pixel values and the expression `Distinct(3 - x, 0)`, but not the value of x.

The hand-picked pixels are the larger gap. In the cutting test the destination is 6 x 6, and after the large stretch three of its 36 pixels are checked: (3, 0), (5, 5) and (2, 0). In the outside-sample test the destination is 8 x 1, and columns 0, 1, 2, 5 and 6 are checked, which leaves out 3, 4 and 7. The comments in both tests already describe the complete mapping, so the full expectation is known but not checked.

I want one function that compares a picture with a rule of the same shape that `Make` accepts. It takes the picture, the expected width and height, and the rule, and it goes through the pixels row by row. The rule parameter is the same `std::function` type that the support header uses, so plain lambdas work on both sides.

The simplest form would be a void function with `ASSERT_EQ` inside its loops. The failure would then be reported at a line inside that function, and the mirroring test calls it twice, so a reader could not tell which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids this: the reported line is the test's own, and the message still carries the position and both values. `SCOPED_TRACE` would also identify the caller, but it would have to be repeated at each call.

Comparing `PixelsOf` against a vector of expected values is another option, since that helper exists. It would make each test build a second picture or a list first, and a mismatch would be reported as two sequences without coordinates. A rule evaluated at the position being checked is shorter, and the message can name the pixel directly.

The expected size has to be an argument. If the function took its bounds from the picture alone, an empty picture would have no pixels to visit and would pass. The enlargement loop today visits 12 x 9 pixels whatever the picture reports, so a bound read from the picture would be a weaker check. With `HasSize` tested first, a picture of the wrong size fails with a message that gives both sizes.

The averaging test keeps its arithmetic, because that computation is the point of the test. It becomes a lambda that captures `src` and returns the expected colour for one block. For block (0, 0) the low channel sums to 387 and the third byte to 18, so dividing by 9 gives 43 and 2, and the expected pixel is 0x02002B. That value is the same under the present loops and under the new rule.

For the cutting test the rule is black for x below 3, and otherwise `Distinct((x - 3) / 2, (y + 2) / 2)`. At (3, 0) this gives source (0, 1), and at (5, 5) it gives source (1, 3), exactly what the present checks expect, while (2, 0) stays 0. A pixel such as (4, 1), which nothing checks today, is now expected to be `Distinct(0, 1)`. The 8 x 8 destination rectangle starts at y = -2 and so reaches y = 5, which means all six rows of columns 3 to 5 are written and the rule needs no condition on y. The comment about the clip refers to the two points checked by hand, so it has to be reworded: the clip admits only (2, 2), the stretch does not reach that pixel, and so each of its writes lies outside the clip.

For the outside-sample test the rule gives 0xEEEEEE for columns below 2 or above 5, and `Distinct(x - 2, y)` in between. Suppose `StretchStamp` wrongly wrote black into column 7. The present checks pass, because column 6 is the last one they look at. With the rule the check fails and reports that pixel 7,0 is 0 and 15658734 was expected, which is 0xEEEEEE in decimal. Columns 3 and 4 are now pinned to source columns 1 and 2 as well, which follows from the one-to-one stretch of source columns -2 to 5.

One difference in behaviour is worth accepting. The averaging and mirroring loops use `EXPECT_EQ` and can report several wrong pixels in one run, while the new function stops at the first. Whether a test passes or fails does not depend on that, and the first wrong pixel in row order is usually enough to start from. The enlargement loop already stops there. A mismatch in the large cut stretch no longer ends up as separate messages per point either, but the test still goes on to the one-pixel copy that checks the key colour, because `EXPECT_TRUE` does not abort it.

No product code changes, and the arguments of the `StretchStamp` calls stay as they are, so the tests exercise the same stretches as before. The added expectations follow from the mappings the comments already state, and they include the points checked today. What needs care is the integer division in the cutting rule: x - 3 is never negative on the branch that uses it, and y + 2 is at least 2, so truncation toward zero cannot shift a sample.

@@ -21,12 +21,32 @@
 // and nonzero for the small pictures used here, at most 6 x 6.
 std::uint32_t Distinct(int x, int y) { return static_cast<std::uint32_t>(0x010203 * (x + 1) + 0x300000 * y); }
 
+// Succeeds when the picture is w x h and each pixel is what the rule gives for its position.
+// Otherwise the message gives the wrong size, or the first wrong pixel going row by row. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult MatchesRule(const CDib& dib, int w, int h,
+                                       const std::function<std::uint32_t(int x, int y)>& rule) {
+  if (!dib.HasSize(w, h)) {
+    return ::testing::AssertionFailure() << "the picture is " << dib.GetWidth() << " x " << dib.GetHeight()
+                                         << ", expected " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t actual = At(dib, x, y);
+      const std::uint32_t expected = rule(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StretchTest, NearestEnlargementRepeatsEachPixel) {
   CDib src, dst(12, 9);
   Make(src, 4, 3, Distinct);
   src.StretchStamp(&dst, 0, 0, 12, 9, 0, 0, 4, 3, false);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(At(dst, x, y), Distinct(x / 3, y / 3)) << x << "," << y;
+  EXPECT_TRUE(MatchesRule(dst, 12, 9, [](int x, int y) { return Distinct(x / 3, y / 3); }));
 }
 
 TEST(StretchTest, SmoothShrinkAveragesEachBlockRoundingDown) {
@@ -35,15 +55,14 @@
   // averages 387 / 9 = 43 there and 18 / 9 = 2 in the high one.
   Make(src, 6, 6, [](int x, int y) { return static_cast<std::uint32_t>((x * 40 + y * 3) | ((x + y) << 16)); });
   src.StretchStamp(&dst, 0, 0, 2, 2, 0, 0, 6, 6, true);
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 2; ++bx) {
-      std::uint32_t sum[3] = {0, 0, 0};
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-          for (int n = 0; n < 3; ++n) sum[n] += (At(src, bx * 3 + x, by * 3 + y) >> (8 * n)) & 0xFF;
-      const std::uint32_t expected = (sum[0] / 9) | ((sum[1] / 9) << 8) | ((sum[2] / 9) << 16);
-      EXPECT_EQ(At(dst, bx, by), expected) << bx << "," << by;
-    }
+  const auto blockAverage = [&src](int bx, int by) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int n = 0; n < 3; ++n) sum[n] += (At(src, bx * 3 + x, by * 3 + y) >> (8 * n)) & 0xFF;
+    return (sum[0] / 9) | ((sum[1] / 9) << 8) | ((sum[2] / 9) << 16);
+  };
+  EXPECT_TRUE(MatchesRule(dst, 2, 2, blockAverage));
 }
 
 TEST(StretchTest, NegativeExtentMirrors) {
@@ -51,24 +70,24 @@
   Make(src, 4, 1, Distinct);
   // x + w to x - 1: columns 0..3, mirrored.
   src.StretchStamp(&dst, 4, 0, -4, 1, 0, 0, 4, 1, false);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x, 0), Distinct(3 - x, 0));
+  EXPECT_TRUE(MatchesRule(dst, 4, 1, [](int x, int y) { return Distinct(3 - x, y); }));
   // Both extents negative: not mirrored.
   src.StretchStamp(&dst, 4, 1, -4, -1, 4, 1, -4, -1, true);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x, 0), Distinct(x, 0));
+  EXPECT_TRUE(MatchesRule(dst, 4, 1, Distinct));
 }
 
 TEST(StretchTest, CutAtThePictureNotTheClipAndIgnoresTheKey) {
   CDib src, dst(6, 6);
   Make(src, 4, 4, Distinct);
   src.colorKey = static_cast<int>(Distinct(0, 0));
-  // This clip would admit only pixel (2, 2), so the writes checked at (3, 0) and (5, 5) show that
-  // it is not applied.
+  // This clip would admit only pixel (2, 2), which the first stretch does not reach, so the writes
+  // checked after it show that the clip is not applied.
   dst.clip = CClipRect{2, 2, 3, 3};
   src.StretchStamp(&dst, 3, -2, 8, 8, 0, 0, 4, 4, false);
-  // Destination (3 + i, -2 + j) samples source (i / 2, j / 2).
-  EXPECT_EQ(At(dst, 3, 0), Distinct(0, 1));
-  EXPECT_EQ(At(dst, 5, 5), Distinct(1, 3));
-  EXPECT_EQ(At(dst, 2, 0), 0u);
+  // Destination (3 + i, -2 + j) samples source (i / 2, j / 2). Columns 0..2 stay black.
+  EXPECT_TRUE(MatchesRule(dst, 6, 6, [](int x, int y) {
+    return x < 3 ? 0u : Distinct((x - 3) / 2, (y + 2) / 2);
+  }));
   src.StretchStamp(&dst, 0, 0, 1, 1, 0, 0, 1, 1, false);
   EXPECT_EQ(At(dst, 0, 0), Distinct(0, 0));  // the key colour is copied too
 }
@@ -79,11 +98,10 @@
   Make(dst, 8, 1, [](int, int) { return 0xEEEEEEu; });
   // Source columns -2..5: the first two and last two fall outside.
   src.StretchStamp(&dst, 0, 0, 8, 1, -2, 0, 8, 1, false);
-  EXPECT_EQ(At(dst, 0, 0), 0xEEEEEEu);
-  EXPECT_EQ(At(dst, 1, 0), 0xEEEEEEu);
-  EXPECT_EQ(At(dst, 2, 0), Distinct(0, 0));
-  EXPECT_EQ(At(dst, 5, 0), Distinct(3, 0));
-  EXPECT_EQ(At(dst, 6, 0), 0xEEEEEEu);
+  EXPECT_TRUE(MatchesRule(dst, 8, 1, [](int x, int y) {
+    const bool outside = x < 2 || x > 5;
+    return outside ? 0xEEEEEEu : Distinct(x - 2, y);
+  }));
 }
 
 TEST(StretchTest, ZeroAndExtremeExtentsAreSafe) {
